A guarded volume can be mounted again while its connection's read is still running. If another thread takes in the new mount before the read ends, the result is kept for the new connection, although it was read from the old one. An unread volume then counts as sound and takes writes, or a good one is refused because of its predecessor's failure. The same mix-up can happen when the guard checks whether the driver set the volume read-only. What is learnt of one connection must not be recorded for the next, and a volume replaced during its read must be read again, with a line in the debug trace.

The guard's promise is that no write reaches a volume before that volume was read in its present connection. The read runs in stateOf, which holds g->reading across it but leaves g_mutex free, as it must, because the owner's reader can take long. When the reader returns, stateOf takes g_mutex again and asks only whether g->state is still NotRead. If it is, the result is stored.

That test cannot tell two connections apart. turnedReadOnly calls followConnection without taking g->reading, so another thread can take in a new mount while the reader is busy with the old one. A connection that has just begun is NotRead too, exactly like the one the reader started on. The state therefore looks untouched and the old result lands on the new mount. It also stays there, because the look that took in the change has probably recorded the current change stamp, so the next ask finds nothing new to look at.

Take a player unplugged halfway through its read and plugged in again, with a second thread asking volumeTurnedReadOnly in between. The reader returns VolumeRead::Failed, driverSetReadOnly finds nothing wrong with the new mount, and the guard stores ReadFailed for it. Its writes are then refused with ERROR_READ_FAULT until the owner forgets the state, although nobody has read this mount. The opposite case is worse: the first volume reads Sound, the second one has a broken chain, and the guard stores Sound for the second. That is the write the guard exists to prevent.

The guard needs a name for the connection it is working on. The mount id, device and inode it already keeps are not enough, because the same volume mounted again at the same folder can bring them all back, and the unique id is optional. followConnection already decides what counts as a new connection, so I let it count them in g.connection at the point where it records the new mount. Comparing that count under g_mutex is cheap and follows the same rule in every case, with or without a unique id.

The body of stateOf becomes readState, which remembers the count together with the reader and returns an empty optional when the count has moved by the time the result is ready. stateOf keeps g->reading and repeats until it gets a state. In the first example the count goes from 1 to 2, the Failed result is dropped, and a second read that finds the volume sound gives Sound. In the second example the new read finds the damage and the state becomes MustBeChecked. I considered holding g->reading in followConnection instead, but then every look at the drive would wait for a whole read, and a look would still have to be reconciled with the result afterwards.

The existing check for a state other than NotRead stays first. A mark made during the read, or a volume that is gone by the end of it, is newer than the result and still stands. The repeat happens only when a new connection was begun during the read, so an undisturbed read runs once as before. A volume replaced again and again would be read each time, which is what the guard's rule asks for.

turnedReadOnly has a smaller version of the same gap: it asks driverSetReadOnly outside g_mutex and then marks whatever connection stands. I pass the count into driverSetReadOnly, so that it answers for that connection alone, and turnedReadOnly compares the count again before marking. If the connection changed, it answers from the present state. No second round is needed there, since the look that began the new connection has probably checked already whether its driver had set it read-only.

A test should hold the reader open, switch the mount's unique id, let a second thread ask volumeTurnedReadOnly, and then release the reader. It should expect two reads and the state that the second one found, once with Failed followed by Sound and once with Sound followed by Damaged. A companion case with no change during the read should still count one read.

@@ -39,6 +39,9 @@
     // last, and where it gives none, the table's change since the last look is a new connection.
     bool looked = false;
     std::uint64_t stamp = 0;  // the change stamp then (changeStamp)
+    // The connections begun so far: what was learnt of one outside g_mutex is kept only while
+    // the count stays.
+    std::uint64_t connection = 0;
     std::string native;       // the drive's folder
     unsigned mountId = 0;
     std::optional<std::uint64_t> uniqueId;
@@ -178,6 +181,7 @@
     g.spaceFreed = false;
     g.writtenSince.clear();
     g.looked = true;
+    ++g.connection;
     g.mountId = mount->id;
     g.uniqueId = uniqueId;
     g.dev = st.st_dev;
@@ -205,12 +209,14 @@
 
 // Whether the volume's driver set the connection's mount read-only since it was mounted to take
 // writes: the mount still takes writes, its file system no more. Asks the kernel the volume's
-// flags and reads the mount table only when they say read-only.
-bool driverSetReadOnly(const std::shared_ptr<Guard>& g) {
+// flags and reads the mount table only when they say read-only. False when `connection` (the
+// guard's count) is no longer the present one.
+bool driverSetReadOnly(const std::shared_ptr<Guard>& g, std::uint64_t connection) {
     std::string native;
     unsigned mountId = 0;
     {
         std::lock_guard lock(g_mutex);
+        if (g->connection != connection) return false;
         if (g->state == VolumeState::Gone || !g->tookWrites) return false;
         native = g->native;
         mountId = g->mountId;
@@ -225,10 +231,12 @@
 
 // The connection's state, its read run first where it was not run. A volume that takes no
 // writes is not read: nothing of this connection can make it worse, and its writes fail as such.
-VolumeState stateOf(const std::shared_ptr<Guard>& g) {
-    std::lock_guard reading(g->reading);
+// None when another thread's look took in a new connection while the read ran: what was read is
+// the last one's, and the new one is still to be read. Called with g->reading held.
+std::optional<VolumeState> readState(const std::shared_ptr<Guard>& g) {
     followConnection(*g);
     VolumeReader reader;
+    std::uint64_t connection = 0;
     {
         std::lock_guard lock(g_mutex);
         if (g->state != VolumeState::NotRead) return g->state;
@@ -237,6 +245,7 @@
             return g->state;
         }
         reader = g->reader;
+        connection = g->connection;
     }
     ++t_reading;
     VolumeRead found = VolumeRead::Damaged;
@@ -249,10 +258,14 @@
     VolumeRead::Kind read = found.kind;
     // A read that failed is damage when the driver answered it by setting the volume read-only
     // (it met a broken chain); otherwise it failed this time only, and the next ask reads again.
-    if (read == VolumeRead::Failed && driverSetReadOnly(g)) read = VolumeRead::Damaged;
+    if (read == VolumeRead::Failed && driverSetReadOnly(g, connection)) read = VolumeRead::Damaged;
     std::lock_guard lock(g_mutex);
     // Marked while it read (a read of its own that failed): that stands.
     if (g->state != VolumeState::NotRead) return g->state;
+    if (g->connection != connection) {
+        tell(*g, u"may have been mounted again or remounted while it was read: it is read again");
+        return std::nullopt;
+    }
     g->state = read == VolumeRead::Sound    ? VolumeState::Sound
                : read == VolumeRead::Failed ? VolumeState::ReadFailed
                                             : VolumeState::MustBeChecked;
@@ -265,15 +278,25 @@
     return g->state;
 }
 
+// The present connection's state, read again for as long as a new one begins during the read.
+VolumeState stateOf(const std::shared_ptr<Guard>& g) {
+    std::lock_guard reading(g->reading);
+    for (;;)
+        if (const auto state = readState(g)) return *state;
+}
+
 bool turnedReadOnly(const std::shared_ptr<Guard>& g) {
     followConnection(*g);
+    std::uint64_t connection = 0;
     {
         std::lock_guard lock(g_mutex);
         if (g->state == VolumeState::MustBeChecked) return true;
-    }
-    const bool turned = driverSetReadOnly(g);
-    std::lock_guard lock(g_mutex);
-    if (!turned) return g->state == VolumeState::MustBeChecked;
+        connection = g->connection;
+    }
+    const bool turned = driverSetReadOnly(g, connection);
+    std::lock_guard lock(g_mutex);
+    // A new connection begun meanwhile is not marked for what the last one's driver did.
+    if (!turned || g->connection != connection) return g->state == VolumeState::MustBeChecked;
     if (g->state != VolumeState::MustBeChecked)
         tell(*g, u"was set read-only by its driver during the connection: it must be checked");
     g->state = VolumeState::MustBeChecked;
